The server limits tests claim that repeated keys do not make an answer grow, but a list of a hundred keys sent twice is checked by status alone. A server that accepted the list and described each key twice would still pass. The tests should require the whole body for a list given twice, for a short answer as well as a long one, with each key described once and in order. They should also require that more than a hundred distinct keys are refused when repeats are mixed in, and that a refusal carries no descriptions.

The comment in the first test says that repeats do not count towards the limit and that distinct keys do. The check behind the first half is `EXPECT_EQ(Query(Keys(100) + ";" + Keys(100)).status, 200)`, which looks at the status and throws the body away. The status shows that the request is accepted, but not that the answer holds each key once. That second property is the one that keeps an answer from growing with repetition, so the test passes for a server that fails at the very thing it is meant to pin down.

The body is compared just above, but only for a request that names `K1` over and over. In that request each repeat directly follows the same key. A server that counted distinct keys correctly for the limit, yet skipped only adjacent repeats when writing the answer, would satisfy that comparison. It would also return 200 for the doubled list, so neither present check would notice it.

Take `Keys(2) + ";" + Keys(2)`, which is `K0;K1;K0;K1`. No request of this shape is compared by body today. For the hundred-key version, a faulty server that writes 200 descriptions with status 200 passes the present line. Under the new check the body must equal `Answer(100)`, which holds 100 descriptions, so the same server fails. For the two-key version the body must be exactly the descriptions of `K0` and `K1`.

I want both sizes because the last test expects `Transfer-Encoding: chunked` for a hundred keys, so a large answer is streamed. A two-key answer is probably sent whole, and the two routes may be written by different code. I do not assert how the short answer is framed, because I have no check to base that on. `SCOPED_TRACE(count)` tells the two sizes apart when one fails.

The order needs some care. For a list such as `K1;K2;K1`, the expected order depends on whether the server keeps the first or the last occurrence, and nothing in these tests settles that. Sending a complete list twice avoids the question, since both choices give `K0`, `K1` and so on in the same order. The streaming test already expects the order of the request for a list without repeats, so I rest on nothing new.

The streaming test builds that expected text inline, and the new comparison needs the same text for two counts. I prefer one helper, `Answer(int count)`, to a second copy of the loop, because two copies of the envelope and separators could drift apart. The streaming test then compares with `Answer(100)`, which is the same string that it builds now. Comparing the doubled reply with the reply to the plain list would be shorter, but it would pass if both were wrong in the same way.

The limit has a similar gap. `Query(Keys(101))` must return 400, but no refused request here contains repeats. I add the 101 keys sent twice, and a hundred keys followed by the list of 101, where the one extra key arrives only after a long run of repeats. Both name 101 distinct keys, so by the rule in the comment both must be refused. The second would catch a server that stops looking for new keys once it has seen enough.

A refusal should not come with the data either, so `ExpectRefused` checks the status and also that `"release_notes"` is absent from the body. I search for that quoted field rather than compare the whole error text, because the wording of the error is not what this test is about. The helper traces the key list, since otherwise the three refusals would fail at the same line. The doubled list and the refusals become tests of their own, so that a failure names the rule that broke.

@@ -19,6 +19,15 @@
     // About 2 KB each, so that a hundred of them make an answer that streams.
     return R"({"product_sku":")" + key + R"(","version":"1.0","release_notes":")" + std::string(2000, 'n') +
            "\"}";
+}
+
+// The whole answer to a request for the first `count` keys: each described once, in order.
+std::string Answer(int count)
+{
+    std::string answer = "{\"resources\":[";
+    for (int i = 0; i < count; ++i)
+        answer += (i ? "," : "") + Description("K" + std::to_string(i));
+    return answer + "]}\n";
 }
 
 std::string Keys(int count, const std::string& prefix = "K")
@@ -50,6 +59,15 @@
         return Fetch(server_->Port(), method, "/api/resources/soft/" + keys + "/windows/latest");
     }
 
+    // The request is refused, and no description comes along with the refusal.
+    void ExpectRefused(const std::string& keys) const
+    {
+        SCOPED_TRACE(keys);
+        Reply reply = Query(keys);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body.find("\"release_notes\""), std::string::npos);
+    }
+
     testcommon::TempDir folder_;
     std::ostringstream log_;
     std::unique_ptr<Server> server_;
@@ -63,23 +81,34 @@
     Reply reply = Query(keys);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{\"resources\":[" + Description("K1") + "]}\n");
+}
 
-    // Repeats do not count towards the limit; distinct keys do.
-    EXPECT_EQ(Query(Keys(100) + ";" + Keys(100)).status, 200);
-    EXPECT_EQ(Query(Keys(101)).status, 400);
+TEST_F(ServerLimitsTest, AListOfKeysGivenTwiceIsAnsweredOnce)
+{
+    // A short answer and one large enough to be streamed. Repeats do not count towards the limit.
+    for (int count : {2, 100})
+    {
+        SCOPED_TRACE(count);
+        Reply reply = Query(Keys(count) + ";" + Keys(count));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, Answer(count));
+    }
+}
+
+TEST_F(ServerLimitsTest, TooManyDistinctKeysAreRefused)
+{
+    ExpectRefused(Keys(101));
+    // Repeats do not hide the key that passes the limit, even when it comes after them.
+    ExpectRefused(Keys(101) + ";" + Keys(101));
+    ExpectRefused(Keys(100) + ";" + Keys(101));
 }
 
 TEST_F(ServerLimitsTest, LargeAnswersAreStreamedWhole)
 {
-    std::string expected = "{\"resources\":[";
-    for (int i = 0; i < 100; ++i)
-        expected += (i ? "," : "") + Description("K" + std::to_string(i));
-    expected += "]}\n";
-
     Reply reply = Query(Keys(100));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers["Transfer-Encoding"], "chunked");
-    EXPECT_EQ(reply.body, expected);
+    EXPECT_EQ(reply.body, Answer(100));
 
     Reply head = Query(Keys(100), "HEAD");
     EXPECT_EQ(head.status, 200);
